No test loads a second synonym file into a handler that already holds a list, although Load is meant to replace the earlier lists. Check that the language, stop words and synonym groups all come from the second file, so leftovers cannot silently distort queries.

Load is documented as replacing the handler's lists with those of the file, and the LCID in the file replaces the language passed in. The convention in the comment at the top works against checking this: tests that try several files make one handler per file. A handler that starts empty cannot show whether a second successful Load discards what the first one stored. If old entries survived, a query could still be expanded through a group that is no longer in the file, or lose a word that is no longer a stop word.

I use one handler for two good loads in a fixture test, because the sequence is exactly what needs checking. Comparing two separate handlers would not exercise it. A failed load after a good one is a different question, and I leave it out, because the documented promise I rely on here is about replacement by a file that loads.

The second list has to overlap the first only in part. The standard lists hold "the" and "of" as stop words, "car" alone in its group, and "site" together with "web page". The second list keeps "of", drops "the", leaves out "site" and gives "car" the partner "auto". After the first load, "site" gives "[site][web page]"; after the second it must give "none". This is the check that catches leftover groups, because "car" alone could give "[auto][car]" even if the old entry were still stored, as a later group takes precedence over an earlier one. For "car" the answer changes from "[car]" to "[auto][car]".

I also want one check through the query parser, since that is where stale lists would do harm. With both flags, "the car" gives "car/0/-1 |last 0" under the first list. Under the second, "the" is an ordinary word and takes group 0, so both synonyms land in group 1. The comment at the top needs an exception for tests that deliberately load into the same handler again.

@@ -3,8 +3,9 @@
  * expanded through them. ListFile wraps list data in file text, the byte helpers encode it, and
  * Load reads it back from a temporary directory. Answers are flattened to strings by SynonymsOf
  * and ParsedDump so that a whole result is compared at once. Fixture tests start with a new, empty
- * handler, and tests that try several files make one per file. The tests that add groups by hand
- * must call LinkGroups before they ask for synonyms.
+ * handler, and tests that try several files make one per file, except where loading again into the
+ * same handler is the point. The tests that add groups by hand must call LinkGroups before they ask
+ * for synonyms.
  */
 #include "query/syn_stop_handler.h"
 
@@ -408,6 +409,22 @@
   EXPECT_EQ(SynonymsOf(handler, u"  car  "), "[car]");
 }
 
+// A second Load replaces the language, the stop words and the groups of the first. "the" and "site"
+// are only in the first list, while "car" is in both and must answer with its new group.
+TEST_F(SynStopHandlerTest, LoadingAgainReplacesTheEarlierLists) {
+  ASSERT_TRUE(LoadLists("1033", kStandardLists));
+  ASSERT_TRUE(LoadLists("1031",
+                        "<stop-words><word>of</word></stop-words>"
+                        "<syn><word>car</word><word>auto</word></syn>"));
+  EXPECT_EQ(handler.GetLcid(), 1031u);
+  EXPECT_TRUE(handler.IsStopWord(u"of"));
+  EXPECT_FALSE(handler.IsStopWord(u"the"));
+  EXPECT_EQ(SynonymsOf(handler, u"site"), "none");
+  EXPECT_EQ(SynonymsOf(handler, u"car"), "[auto][car]");
+  // "the" is an ordinary word now and uses up a group of its own.
+  EXPECT_EQ(ParsedDump(u"the car", kBothLists), "the/0/-1 auto/1/-1 car/1/-1 |last 1");
+}
+
 // The return value of FindWord changes meaning with LinkGroups. Before it, the call returns true
 // and gives the place to insert at; afterwards true means that the word itself was found. In both
 // states -1 means that the word belongs after the last entry, or that there are no entries yet.
